The pin check tests on the real catalogue run only the full check, `VerificarPinos`, and read rows one code at a time. `LerPinos`, its two steps `LerSimbolos` and `CompararComCatalogo`, and the reads that ask for several codes in one statement have no case here, although the same drawing texts reach them. Cover them on both drivers: statuses without pairing, the two steps agreeing with the whole reading, hostile and non-ASCII codes, and codes asked together. Codes that cannot be asked together must be refused without a box, and hostile codes must leave the tables' rows alone.

The cases here go through one entry point. They build a drawing, call `VerificarPinos` on a fresh `CIPinos` and look at the records, the boxes and the row counts. That covers the full check well. It does not cover the other operations of `CIPinos`: `LerPinos`, which compares pins with the catalogue but pairs nothing, and the pair `LerSimbolos` and `CompararComCatalogo`, which is documented as the same reading in two steps.

There is a second gap on the catalogue side. `CIBancoDados` offers `GetLinhasPinosConectores` and `GetContraPecasConectores`, which put several codes into one statement. Their contract differs from the single reads: they show no box, and they return false when the codes cannot be read together. The full check probably uses them internally with a fallback to single reads, but a fallback hides the difference. If a grouped read always returned false, the statuses would still come out right, and no check here would notice.

The present expectations show why a separate case for `LerPinos` matters. In the first test, Z of CM03M lies on pin 1 of AM02F and the full check gives it status 3. The catalogue has no Z for that connector, so before pairing its status is 2, and pairing then overwrites that. A checker that pairs pins in its own way depends on the 2, and nothing pins it down today.

I therefore want the same four symbols read by both operations. The arrangement moves into a fixture method, `addTouchingPins`, with its comment about which connectors mate. The first test then calls it and keeps its assertions as they are. Copying the four `addPin` calls would also work, but the point of the second test is that the drawing is identical, and one shared method guarantees that.

For that drawing, `LerPinos` should give the CM03M record A 0, Z 2, B 1 and C 1, and the CM03F record A 0, B 1 and C 1. I also check that every pin has a null `mate` and a status other than `PINO_LIGACAO_INVALIDA`, and that no record is in the state `CONECTOR_LIGACAO_INVALIDA`. For the AM02F record I assert only those general facts. The present test says nothing about its unpaired status, and I prefer not to guess at that row of the catalogue.

The two steps are easiest to test against the whole reading. After `LerSimbolos` there must be three records, and the first must hold just its two symbols, because the missing B and C can only come from the catalogue. After `CompararComCatalogo` on the same object, the records must match those of `LerPinos`. I keep one `CIPinos` for both calls, since the steps belong to one reading.

That comparison is needed twice, so it becomes a fixture method, `expectSameRecords`. It compares the number of records, then the name, code, state and identifier-to-status map of each one. The size check is an `ASSERT`, because indexing past the shorter vector would crash the test program. A trace with the record's index makes a mismatch easy to locate.

The second use is the test with one symbol per hostile code. Those symbols lie apart from each other and none is reported as touching, so reading without pairing must find exactly what the full check found. Each failing code must also show its box again. The box count is already asserted equal to `failing` after the first pass, so after `LerPinos` it must be `2 * failing`. This catches both a swallowed failure and a duplicated one.

The test where a hostile code touches another pin shows the sharpest difference. Take the code `O'Brien` on top of pin A of CM03F. `VerificarPinos` shows two boxes, one for the pin rows and one for the mating parts, and ends with `_com_error`. `LerPinos` has no reason to ask for mating parts, so it must finish and bring the total to three boxes. It must still leave the hostile pin as `PINO_DESCONHECIDO` and CM03F with A 0, B 1 and C 1. A regression that fetched mating parts too early would show up here as an exception or a fourth box.

That loop currently walks all hostile texts and skips those without a quote. The grouped reads need both halves of the same split: codes that run harmlessly and codes that make a statement fail. I put the split into `hostileCodes`, which takes a flag and builds on `hasQuote`. The loop then asks for the failing half and keeps the same set of codes, and the texts themselves stay in one table.

For the harmless half, I ask for all those codes together with CM03M and CM03F in a single statement. The result must be true, with one list per code in the order asked, and each list must be as long as the one the single read gives. Comparing only with the single reads could pass if everything were empty, so I also require three rows for CM03M and at least one mating part for CM03F. I compare counts and not order, because the order of rows is left to the database. The texts live in a vector of `CString` that outlives the vector of pointers passed to the calls.

For the failing half, each code goes beside CM03M. With CM03M and `O'Brien`, both grouped reads must return false, and no box may appear, unlike the single read, whose box names the statement. A code given twice is the other refusal I can provoke reliably, so CM03M with CM03M must also return false from both. The lists are documented as unspecified after a refusal, so I look at nothing in them. A last single read of CM03M then confirms that the connection still works.

Non-ASCII codes deserve the grouped reads too, because the returned rows are matched back to the codes asked, and a conversion error would break that match. The test that inserts its own rows already knows the right answers: `ÇÃ-Ω` has two pins, while `连接器` and `🔌1` have one each. The only inserted pair joins the first two codes, so the mating counts are 1, 1 and 0. These calls come before the existing check that no box was shown, so that check covers them as well.

I considered a fake catalogue for the grouped reads, since it could count statements exactly. It would leave out the two drivers, and their handling of quoting and encoding is what these tests exist to exercise. The opening comment has to mention the new ground, and `<memory>` is included directly because the tests now declare vectors of `std::unique_ptr`. The remaining assumption is that nothing caches a code's rows between two `CIPinos` objects. The class is documented as stateless, so the doubled box count should hold.

@@ -2,10 +2,14 @@
 // mating parts come from BDPINOS and BDCONTRAPECAS. Codes and identifiers
 // that a drawing carries reach the statements unchanged: whatever they hold,
 // a check finishes (or ends with the catalogue's error), one box per failing
-// statement, and every table keeps its rows.
+// statement, and every table keeps its rows. The same goes for the reading
+// without the pairing, whole or in its two steps. The reads of several codes
+// by one statement are quiet: codes that cannot go together are refused
+// without a box.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,25 @@
     for (const auto& b : boxes.shown()) out.push_back(OdString(b.text).toUtf8());
     return out;
   }
+  // Four symbols, two by two on the same point. CM03M (pins A, B, C) mates
+  // with CM03F; AM02F does not mate with CM03M.
+  void addTouchingPins() {
+    addPin(*db, "PIN-A", "X1", "CM03M", "A", 10, 10);
+    addPin(*db, "PIN-A", "X1", "CM03M", "Z", 10, 20);
+    addPin(*db, "PIN-A", "X2", "CM03F", "A", 10, 10);
+    addPin(*db, "PIN-A", "X3", "AM02F", "1", 10, 20);
+  }
+  // Two readings gave the same instances, with the same states and statuses.
+  void expectSameRecords(const zr::ConectoresPinos& got, const zr::ConectoresPinos& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(got[i]->GetNome().toUtf8(), want[i]->GetNome().toUtf8());
+      EXPECT_EQ(got[i]->GetCodigo().toUtf8(), want[i]->GetCodigo().toUtf8());
+      EXPECT_EQ(got[i]->GetEstado(), want[i]->GetEstado());
+      EXPECT_EQ(statuses(*got[i]), statuses(*want[i]));
+    }
+  }
   std::map<std::string, int> statuses(const zr::CEConectorPinos& r) {
     std::map<std::string, int> out;
     for (const auto& p : r.GetPinos()) out[p->identifier.toUtf8()] = p->status;
@@ -97,11 +120,7 @@
 };
 
 TEST_P(PinCheckCatalogue, MissingUnknownAndMatedPinsFromTheCatalogue) {
-  // CM03M (pins A, B, C) mates with CM03F; AM02F does not mate with CM03M.
-  addPin(*db, "PIN-A", "X1", "CM03M", "A", 10, 10);
-  addPin(*db, "PIN-A", "X1", "CM03M", "Z", 10, 20);
-  addPin(*db, "PIN-A", "X2", "CM03F", "A", 10, 10);
-  addPin(*db, "PIN-A", "X3", "AM02F", "1", 10, 20);
+  addTouchingPins();
   zr::ConectoresPinos records;
   CIPinos().VerificarPinos(records);
   ASSERT_EQ(records.size(), 3u);
@@ -109,6 +128,32 @@
   EXPECT_EQ(statuses(*records[1]), (std::map<std::string, int>{{"A", 0}, {"B", 1}, {"C", 1}}));
   EXPECT_EQ(records[2]->GetPinos()[0]->status, zr::PINO_LIGACAO_INVALIDA);
   EXPECT_EQ(records[0]->GetEstado(), zr::CONECTOR_LIGACAO_INVALIDA);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_P(PinCheckCatalogue, TheReadingWithoutPairingOnlyComparesPinsWithTheCatalogue) {
+  addTouchingPins();
+  zr::ConectoresPinos whole;
+  CIPinos().LerPinos(whole);
+  ASSERT_EQ(whole.size(), 3u);
+  // Z touches a pin it may not touch, but here it is just unknown.
+  EXPECT_EQ(statuses(*whole[0]), (std::map<std::string, int>{{"A", 0}, {"Z", 2}, {"B", 1}, {"C", 1}}));
+  EXPECT_EQ(statuses(*whole[1]), (std::map<std::string, int>{{"A", 0}, {"B", 1}, {"C", 1}}));
+  for (const auto& r : whole) {
+    EXPECT_NE(r->GetEstado(), zr::CONECTOR_LIGACAO_INVALIDA);
+    for (const auto& p : r->GetPinos()) {
+      EXPECT_EQ(p->mate, nullptr);
+      EXPECT_NE(p->status, zr::PINO_LIGACAO_INVALIDA);
+    }
+  }
+  // In two steps: first the symbols alone, then the catalogue's part.
+  zr::ConectoresPinos stepped;
+  CIPinos pins;
+  pins.LerSimbolos(stepped);
+  ASSERT_EQ(stepped.size(), 3u);
+  EXPECT_EQ(stepped[0]->GetPinos().size(), 2u) << "no missing pins before the catalogue is compared";
+  pins.CompararComCatalogo(stepped);
+  expectSameRecords(stepped, whole);
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -155,6 +200,15 @@
 
 bool hasQuote(const std::string& s) { return s.find('\'') != std::string::npos; }
 
+// The hostile texts that, as codes, make their statements fail (those with a
+// quote), or the ones that do not.
+std::vector<Hostile> hostileCodes(bool failing) {
+  std::vector<Hostile> out;
+  for (const Hostile& h : HostileTexts())
+    if (hasQuote(h.text) == failing) out.push_back(h);
+  return out;
+}
+
 TEST_P(PinCheckCatalogue, HostileCodesEndInUnknownPinsAndLeaveEveryTableAlone) {
   const auto before = rowCounts();
   ASSERT_GT(before.at("BDPINOS"), 0);
@@ -180,6 +234,12 @@
   const std::vector<std::string> shown = boxTexts();
   EXPECT_EQ(shown.size(), failing);
   for (const std::string& text : shown) EXPECT_EQ(text.rfind("SQL ERROR: ", 0), 0u) << text.substr(0, 200);
+  // No two symbols touch: the reading without the pairing finds the same, and
+  // each failing code shows its box again.
+  zr::ConectoresPinos read;
+  CIPinos().LerPinos(read);
+  expectSameRecords(read, records);
+  EXPECT_EQ(boxes.shown().size(), 2 * failing);
   expectRowsKept(before);
 }
 
@@ -187,8 +247,7 @@
   // The mating parts of a code whose statement fails are an error, not an
   // empty list: the check ends and the caller reports it.
   const auto before = rowCounts();
-  for (const Hostile& h : HostileTexts()) {
-    if (!hasQuote(h.text)) continue;
+  for (const Hostile& h : hostileCodes(true)) {
     SCOPED_TRACE(h.what);
     OdDbDatabasePtr drawing = OdDbDatabase::createNew();
     env->host().open(drawing);
@@ -199,6 +258,14 @@
     EXPECT_THROW(CIPinos().VerificarPinos(records), _com_error);
     // The pin rows statement and the mating parts statement: two boxes.
     EXPECT_EQ(boxes.shown().size() - shownBefore, 2u);
+    // Without the pairing nobody asks for mating parts: the reading finishes,
+    // with the box of the pin rows statement only.
+    zr::ConectoresPinos read;
+    EXPECT_NO_THROW(CIPinos().LerPinos(read));
+    EXPECT_EQ(boxes.shown().size() - shownBefore, 3u);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->GetPinos()[0]->status, zr::PINO_DESCONHECIDO);
+    EXPECT_EQ(statuses(*read[1]), (std::map<std::string, int>{{"A", 0}, {"B", 1}, {"C", 1}}));
   }
   expectRowsKept(before);
 }
@@ -224,10 +291,70 @@
   EXPECT_EQ(records[0]->GetPinos()[1]->pin.toUtf8(), "P2");
   EXPECT_EQ(statuses(*records[1]), (std::map<std::string, int>{{"针脚", 0}}));
   EXPECT_EQ(statuses(*records[2]), (std::map<std::string, int>{{"😀", 3}, {"😁", 2}}));
+  // Asked together, each code gets its own rows and mating parts.
+  const std::vector<LPCTSTR> codes = {u"ÇÃ-Ω", u"连接器", u"🔌1"};
+  std::vector<std::unique_ptr<CStringList>> rows, mates;
+  ASSERT_TRUE(CIBancoDados::Instance()->GetLinhasPinosConectores(codes, rows));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]->GetCount(), 2);
+  EXPECT_EQ(rows[1]->GetCount(), 1);
+  EXPECT_EQ(rows[2]->GetCount(), 1);
+  ASSERT_TRUE(CIBancoDados::Instance()->GetContraPecasConectores(codes, mates));
+  ASSERT_EQ(mates.size(), 3u);
+  EXPECT_EQ(mates[0]->GetCount(), 1);
+  EXPECT_EQ(mates[1]->GetCount(), 1);
+  EXPECT_EQ(mates[2]->GetCount(), 0);
   EXPECT_TRUE(boxes.shown().empty()) << boxTexts().front();
   expectRowsKept(before);
 }
 
+TEST_P(PinCheckCatalogue, CodesAskedTogetherGetWhatEachGetsAlone) {
+  const auto before = rowCounts();
+  CIBancoDados* base = CIBancoDados::Instance();
+  std::vector<CString> texts;
+  for (const Hostile& h : hostileCodes(false)) texts.push_back(CString::FromUtf8(h.text));
+  texts.push_back(CString(u"CM03M"));
+  texts.push_back(CString(u"CM03F"));
+  std::vector<LPCTSTR> codes;
+  for (const CString& text : texts) codes.push_back(text.GetString());
+  std::vector<std::unique_ptr<CStringList>> rows, mates;
+  ASSERT_TRUE(base->GetLinhasPinosConectores(codes, rows));
+  ASSERT_TRUE(base->GetContraPecasConectores(codes, mates));
+  ASSERT_EQ(rows.size(), codes.size());
+  ASSERT_EQ(mates.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE("code " + std::to_string(i));
+    std::unique_ptr<CStringList> rowsAlone(base->GetLinhasPinosConector(codes[i]));
+    std::unique_ptr<CStringList> matesAlone(base->GetContraPecas(codes[i]));
+    EXPECT_EQ(rows[i]->GetCount(), rowsAlone->GetCount());
+    EXPECT_EQ(mates[i]->GetCount(), matesAlone->GetCount());
+  }
+  EXPECT_EQ(rows[codes.size() - 2]->GetCount(), 3);  // CM03M
+  EXPECT_GT(mates.back()->GetCount(), 0);            // CM03F
+  EXPECT_TRUE(boxes.shown().empty());
+  expectRowsKept(before);
+}
+
+TEST_P(PinCheckCatalogue, CodesThatCannotBeAskedTogetherAreRefusedWithoutABox) {
+  const auto before = rowCounts();
+  CIBancoDados* base = CIBancoDados::Instance();
+  std::vector<std::unique_ptr<CStringList>> lists;
+  for (const Hostile& h : hostileCodes(true)) {
+    SCOPED_TRACE(h.what);
+    const CString code = CString::FromUtf8(h.text);
+    const std::vector<LPCTSTR> codes = {u"CM03M", code.GetString()};
+    EXPECT_FALSE(base->GetLinhasPinosConectores(codes, lists));
+    EXPECT_FALSE(base->GetContraPecasConectores(codes, lists));
+  }
+  const std::vector<LPCTSTR> twice = {u"CM03M", u"CM03M"};
+  EXPECT_FALSE(base->GetLinhasPinosConectores(twice, lists));
+  EXPECT_FALSE(base->GetContraPecasConectores(twice, lists));
+  std::unique_ptr<CStringList> alone(base->GetLinhasPinosConector(u"CM03M"));
+  EXPECT_EQ(alone->GetCount(), 3);
+  EXPECT_TRUE(boxes.shown().empty());
+  expectRowsKept(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, PinCheckCatalogue, zrtest::AllBackends(), zrtest::BackendName);
 
 }  // namespace
